When the text of a table cell or a tooltip entry holds bytes that are not valid UTF-8, the resulting JSON value cannot be written out with a plain dump, so one bad byte costs the whole response. Such text should go out with the replacement character U+FFFD for the bad bytes and the rest intact. Valid text must reach the client unchanged.

The overloads for `TableCell` and `TooltipEntry` put `content`, `key` and `value` into the JSON value exactly as they stand. nlohmann does not look at the bytes at that point, so the assignment succeeds. The check comes later: `dump()` uses the strict error handler by default and throws `type_error` 316 on the first byte that is not valid UTF-8. The handlers write these records with the library's compact dump, probably with that default, which still has to be checked. The strings are probably text taken from a trace, where a name cut off in the middle of a character is quite possible.

Take a cell whose `content` is the bytes `caf\xC3`, a two-byte character that lost its second byte. Today the object holds those four bytes, and a plain `dump()` throws, taking every other cell of the response with it. Afterwards the object holds `caf` followed by U+FFFD, and the dump succeeds. A tooltip value `a\xFFb` likewise becomes `a`, U+FFFD, `b`. A cell with `read` or a correctly encoded `café` gives the same string as before.

Switching the handlers to the replacing error handler would also work, but every handler would have to remember it, and the JSON value built here would still be one that a plain dump rejects. Repairing the text during conversion keeps the guarantee with the record. I don't want to write a UTF-8 decoder for this, because overlong forms and surrogates are easy to get wrong. The library already has the rule: dumping a string with `error_handler_t::replace` and parsing the result gives back the repaired string. If a handler already dumps with that option, its output stays the same, since the same rule is merely applied earlier.

The round trip costs an extra serialisation and parse, and a table page can carry many cells. Text made only of bytes below 0x80 is always valid UTF-8, so `wellFormedText` returns it directly, and only text with a higher byte takes the slower path. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive next to non-ASCII text. An empty string takes the short path and stays an empty string, so its key is still present. The parse reads only what the library has just written, so I expect no new exception from it, and the comment that names the style conversion as the one that may throw still holds.

Tests should dump a `TableCell` and a `TooltipEntry` with a stray byte in the middle and with a truncated sequence at the end, and compare the exact text. The tooltip case should cover both `key` and `value`. Another test should pin that ASCII, valid multi-byte text, and valid multi-byte text mixed with a quote and a newline come back byte for byte.

@@ -8,9 +8,33 @@
  */
 #include "tsp_server/models/TspResponses.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace VSKTspServer {
 
 using nlohmann::json;
+
+namespace {
+
+// Returns text with every byte sequence that is not valid UTF-8 replaced by U+FFFD. A json value
+// accepts any bytes, but a plain dump() of it throws on invalid UTF-8, so a single damaged string
+// would fail the whole response. Valid text comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+  // Pure ASCII is always valid and by far the cheapest case to recognise.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (ascii) {
+    return text;
+  }
+  // The library's own replacement rule applies when a string is dumped; parsing the result undoes
+  // the quoting and escapes.
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+}  // namespace
 
 void to_json(json& j, const TreeHeader& h) { j = json{{"name", h.name}, {"tooltip", h.tooltip}}; }
 
@@ -62,7 +86,9 @@
   j = json{{"id", c.id}, {"name", c.name}, {"type", c.type}, {"description", c.description}};
 }
 
-void to_json(json& j, const TableCell& c) { j = json{{"content", c.content}, {"tags", c.tags}}; }
+void to_json(json& j, const TableCell& c) {
+  j = json{{"content", wellFormedText(c.content)}, {"tags", c.tags}};
+}
 
 void to_json(json& j, const TableLine& l) {
   j = json::object();
@@ -90,7 +116,9 @@
   j["style"] = a.style;
 }
 
-void to_json(json& j, const TooltipEntry& t) { j = json{{"key", t.key}, {"value", t.value}}; }
+void to_json(json& j, const TooltipEntry& t) {
+  j = json{{"key", wellFormedText(t.key)}, {"value", wellFormedText(t.value)}};
+}
 
 void to_json(json& j, const AnnotationCategoriesModel& m) {
   j = json::object();
